The tool bar's button height reaches just the buttons present when it is set, so later ones come out at a different height, and zero squashes the buttons flat. Later buttons should match, and a height of zero or less should restore natural sizing.

SetButtonHeight stores its argument in m_buttonHeightPx and calls setFixedHeight on the buttons and arrows in m_buttons at that moment. SetDropDown reads the stored value, so an arrow made later still takes the height. AddButton never reads it, so a button added later keeps its natural height. The comment in SetDropDown also says that 0 leaves the height to the layout, yet SetButtonHeight(0) passes 0 to setFixedHeight, which pins the existing widgets at zero height. That leaves a caller no usable way back to natural sizing.

I make AddButton apply the stored height under the same m_buttonHeightPx > 0 test that SetDropDown uses. Owners could instead call SetButtonHeight again after each addition, but the bar already remembers the value. In SetButtonHeight, a positive height still goes to setFixedHeight. For zero or less, I set the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, because setFixedHeight sets both limits and both must be released. Skipping the call for 0 would not be enough, since widgets fixed earlier would keep their old height.

Take SetButtonHeight(48) followed by AddButton for id 10. Today that button has a minimum height of 0 and a maximum of QWIDGETSIZE_MAX, while an arrow then given to it is fixed at 48. With the change, both are fixed at 48. If SetButtonHeight(0) follows, today both limits become 0 on the button and the arrow; afterwards the limits are 0 and QWIDGETSIZE_MAX, so the layout sizes them again. A negative height behaves like 0, and buttons added after such a call keep their natural height because the test is for a positive value.

Both main frames use this bar, and the player's one sets a constant height, which is probably positive. An owner that sets the height before adding buttons will now see it take effect on them, which is intended. The SetDropDown comment needs its tense changed, because 0 can now also follow an earlier height. A test should pin down the limits of a button added after SetButtonHeight, and those of a button and its arrow after a reset to 0.

@@ -46,6 +46,10 @@
     button->setAutoRaise(true);
     button->setText(QString::fromStdString(caption));
     button->setToolTip(QString::fromStdString(caption));
+    // A button added after SetButtonHeight takes the height remembered there, as its arrow does.
+    if (m_buttonHeightPx > 0) {
+        button->setFixedHeight(m_buttonHeightPx);
+    }
     layout->addWidget(button);
     // The lambda keeps the id, not the button, and a click without a handler does nothing.
     connect(button, &QToolButton::clicked, this, [this, commandId] {
@@ -134,7 +138,7 @@
     arrow->setAutoRaise(true);
     arrow->setFixedWidth(14);
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // An arrow made after SetButtonHeight takes the height remembered there; 0 means none was set
+    // An arrow made after SetButtonHeight takes the height remembered there; 0 means none is set
     // and the layout decides.
     if (m_buttonHeightPx > 0) {
         arrow->setFixedHeight(m_buttonHeightPx);
@@ -183,10 +187,19 @@
 
 void ToolBar::SetButtonHeight(int heightPx) {
     m_buttonHeightPx = heightPx;
+    const auto applyHeight = [heightPx](QToolButton* button) {
+        if (heightPx > 0) {
+            button->setFixedHeight(heightPx);
+            return;
+        }
+        // Zero or less lifts both limits that a fixed height sets, so the layout decides again.
+        button->setMinimumHeight(0);
+        button->setMaximumHeight(QWIDGETSIZE_MAX);
+    };
     for (auto& [id, entry] : m_buttons) {
-        entry.button->setFixedHeight(heightPx);
+        applyHeight(entry.button);
         if (entry.arrow) {
-            entry.arrow->setFixedHeight(heightPx);
+            applyHeight(entry.arrow);
         }
     }
 }
